The recording delegates in the alert tests only take notes when a button is tapped. Real screens do more: they dismiss the alert themselves, put up a follow-up alert, hand the alert to another delegate, or answer an action sheet's choice with a confirmation alert. The recorders cannot play these parts, so the order of events in such exchanges is not covered. Let a test make either recorder act during the click, and cover those four situations, including which index is reported and what is left on screen. Existing cases must keep working unchanged.

In the present code, a click makes each recorder write something down and nothing more. `AlertRecorder` appends "clicked" with the index and copies the text of the field under tag 10 if there is one. `SheetRecorder` appends "clicked" with the index in a single-line override. Neither offers a test a way to run its own code at that moment.

That moment matters because the click callback is where a screen does its work. The alert is still on screen, its own dismissal has not started yet, and the delegate can call back into it. Whatever the delegate does there interleaves with the dismissal that the alert is about to make. A recorder that only listens cannot produce that interleaving.

The alert's interface makes a specific promise here: after the click it dismisses itself with the tapped index, unless the click callback has dismissed it already. The sheet promises to dismiss itself right after the click with the chosen index. The first promise has an exception, and it can be checked only if a delegate dismisses the alert from inside its own callback.

I give each recorder a public `std::function` member called `onClick`, which takes the alert or sheet that was clicked. It is empty by default, and the override tests it before calling it. A test that does not set it therefore gets the same event list as before, and the existing cases need no change.

The obvious alternative is a subclass of the recorder for each situation, overriding the click and calling the base. That would need four small classes, each declared far from the test that explains it. A flag such as "dismiss on click" would cover just one of the four cases. A callable keeps the behaviour inside the test body, next to the expectations that depend on it, and it can capture the test's own pointers.

The position of the call inside the override is deliberate. In both recorders the event is appended first, so "clicked" always stands ahead of anything the callable causes. In `AlertRecorder` the call also comes after the field text has been copied, so a callable that takes the alert away cannot affect what `fieldText` holds. The existing `if` without braces controls only the assignment, so the new check has to be a separate statement at the outer level.

The first new case has the delegate dismiss the alert with -1 while "OK", index 1, is being clicked. The choice of -1 is what makes the check sharp. If the alert ignored the earlier dismissal and reported its own, the list would gain "willDismiss 1" and "didDismiss 1". The expected list is "clicked 1", "willDismiss -1", "didDismiss -1". The case then runs events and checks that the alert has deleted itself and that the count is still three, so a late second report would be caught as well.

With the present recorder, the same tap on "OK" can only give "clicked 1" followed by the alert's own dismissal with 1, because nothing in the callback dismisses it. With `onClick` set as described, both dismissal entries carry -1. That difference is the reason for the hook.

The second case shows another alert from inside the click. Here two alerts are up for a moment, and the older one is about to go. The risk is that clearing away the first also takes the second, or that the events of the two get mixed. I use one recorder per alert, so a report sent to the wrong delegate appears in the wrong list. After events have run, the question must be gone and the follow-up must still be visible, with exactly "willPresent" and "didPresent" in its list. Tapping its "OK" then reports index 0, because that button is the cancel button. At the end no view may remain in the window, which covers the dimming behind both alerts.

The third case changes the alert's delegate during the click. The outgoing recorder should hold "clicked 1" and nothing else, and the incoming one "willDismiss 1" and "didDismiss 1". This pins down that the dismissal goes to the delegate named at the time of the dismissal, not to the one that received the click. It belongs beside the case about a delegate that goes away, since both ask who is told when the alert's owner changes.

The fourth case is the reason the sheet recorder gets the hook too. Choosing "Delete" on a sheet and then confirming in an alert is a natural pairing. "Delete" has index 0 on the sheet, because the destructive button comes first, and index 1 in the alert, because Cancel holds 0 there. Checking both lists in one exchange therefore guards against confusing the two numbering schemes. The callable takes the alert's title from the sheet it receives, which also shows that the sheet can still be queried during the click.

I do not add a case in which a delegate dismisses a sheet from inside its own click. The sheet's interface describes the dismissal that follows a click without stating the exception that the alert states. An expectation there would rest on a guess about the implementation, whereas the four cases I chose follow from stated behaviour.

Lifetimes need a little care. The callables that capture local variables do so by reference, and they run only inside the tap, while those locals are alive. Alerts and sheets are held by `QPointer`, so checking for them after events have run is safe. The sheet does not detach itself from a delegate that goes, so the sheet case runs events and sees the sheet gone before its recorder leaves scope. In the two cases where one panel opens another, `ASSERT_TRUE` on the second alert stops the test before a null pointer is used.

The file needs `<functional>` for the new members. The alert's header probably brings it in already, but the test now uses `std::function` by name and should include it directly. Nothing outside the tests changes, and every new expectation is an exact list, a count, a title, or a check that something is gone or still visible, so a failure shows which step of the exchange went wrong.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using ui::ActionSheet;
@@ -27,6 +28,9 @@
 public:
     QStringList events;
     QString fieldText;
+    // What the delegate does in answer to a click, besides recording it. A recorder without it
+    // only records.
+    std::function<void(AlertView& alert)> onClick;
     void alertViewClickedButtonAtIndex(AlertView& alert, int index) override
     {
         events << QStringLiteral("clicked %1").arg(index);
@@ -34,6 +38,9 @@
         // without a text field under tag 10 leaves fieldText as it was.
         if (auto* field = qobject_cast<ui::TextField*>(alert.viewWithTag(10)))
             fieldText = field->text();
+        // Last, so that the click is on record before anything that onClick brings about.
+        if (onClick)
+            onClick(alert);
     }
     void willPresentAlertView(AlertView&) override { events << "willPresent"; }
     void didPresentAlertView(AlertView&) override { events << "didPresent"; }
@@ -50,7 +57,14 @@
 class SheetRecorder : public ui::ActionSheetDelegate {
 public:
     QStringList events;
-    void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { events << QStringLiteral("clicked %1").arg(index); }
+    // As in AlertRecorder: run during the click, once the click is on record.
+    std::function<void(ActionSheet& sheet)> onClick;
+    void actionSheetClickedButtonAtIndex(ActionSheet& sheet, int index) override
+    {
+        events << QStringLiteral("clicked %1").arg(index);
+        if (onClick)
+            onClick(sheet);
+    }
     void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override
     {
         events << QStringLiteral("willDismiss %1").arg(index);
@@ -176,6 +190,51 @@
     // must be ignored, so the count stays at 2.
     alert->dismissWithClickedButtonIndex(0, false);
     EXPECT_EQ(recorder.events.size(), 2);
+}
+
+TEST_F(AlertViewTest, ADismissalInsideTheClickTakesThePlaceOfTheAlertsOwn)
+{
+    AlertRecorder recorder;
+    QPointer<AlertView> alert = new AlertView("Sign In", "Use the saved password?", &recorder, "Cancel", {"OK"});
+    recorder.onClick = [](AlertView& clicked) { clicked.dismissWithClickedButtonIndex(-1, false); };
+    alert->show();
+    testsupport::processEvents();
+    recorder.events.clear();
+    testsupport::tap(button(alert.data(), "OK"));
+    // The delegate dismisses with -1 and the alert would do so with 1, so the index tells whose
+    // dismissal was reported.
+    EXPECT_EQ(recorder.events, (QStringList{"clicked 1", "willDismiss -1", "didDismiss -1"}));
+    testsupport::processEvents();
+    EXPECT_FALSE(alert);
+    EXPECT_EQ(recorder.events.size(), 3) << "no second dismissal comes later";
+}
+
+TEST_F(AlertViewTest, AnAlertShownInsideTheClickOutlivesTheOneClicked)
+{
+    // One recorder for each alert, so that a report to the wrong delegate shows.
+    AlertRecorder first;
+    AlertRecorder second;
+    QPointer<AlertView> question = new AlertView("Passcode", "Turn it off?", &first, "Cancel", {"Turn Off"});
+    QPointer<AlertView> followUp;
+    first.onClick = [&](AlertView&) {
+        followUp = new AlertView("Passcode", "It is off now.", &second, "OK");
+        followUp->show();
+    };
+    question->show();
+    testsupport::processEvents();
+    first.events.clear();
+    testsupport::tap(button(question.data(), "Turn Off"));
+    EXPECT_EQ(first.events, (QStringList{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    testsupport::processEvents();
+    EXPECT_FALSE(question);
+    ASSERT_TRUE(followUp && followUp->isVisible());
+    EXPECT_EQ(second.events, (QStringList{"willPresent", "didPresent"}));
+
+    testsupport::tap(button(followUp.data(), "OK"));
+    EXPECT_EQ(second.events.mid(2), (QStringList{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    testsupport::processEvents();
+    EXPECT_FALSE(followUp);
+    EXPECT_TRUE(window.findChildren<ui::View*>().isEmpty()) << "the dimming of both is gone";
 }
 
 TEST_F(AlertViewTest, GrowsDownwardWithTitleOnTopAndStaysCentredOverTheDimmedWindow)
@@ -298,6 +357,33 @@
     EXPECT_FALSE(sheet);
 }
 
+TEST_F(AlertViewTest, AnActionSheetChoiceCanBeConfirmedInAnAlert)
+{
+    SheetRecorder choices;
+    AlertRecorder answers;
+    auto* host = new ui::View(ui::RectMake(0, 0, 320, 480), &window);
+    QPointer<ActionSheet> sheet = new ActionSheet("Report", &choices, "Cancel", "Delete", {"Mail"});
+    QPointer<AlertView> confirm;
+    choices.onClick = [&](ActionSheet& chosen) {
+        confirm = new AlertView(chosen.title(), "Delete it for good?", &answers, "Cancel", {"Delete"});
+        confirm->show();
+    };
+    sheet->showInView(host);
+    testsupport::tap(button(sheet.data(), "Delete"));
+    EXPECT_EQ(choices.events, (QStringList{"clicked 0", "willDismiss 0", "didDismiss 0"}));
+    testsupport::processEvents();
+    EXPECT_FALSE(sheet);
+    ASSERT_TRUE(confirm && confirm->isVisible());
+    EXPECT_EQ(confirm->title(), "Report");
+    EXPECT_EQ(answers.events, (QStringList{"willPresent", "didPresent"}));
+
+    // "Delete" is 0 on the sheet, where the destructive button leads, but 1 in the alert, where
+    // Cancel does.
+    testsupport::tap(button(confirm.data(), "Delete"));
+    EXPECT_EQ(answers.events.mid(2), (QStringList{"clicked 1", "willDismiss 1", "didDismiss 1"}));
+    EXPECT_EQ(choices.events.size(), 3);
+}
+
 TEST_F(AlertViewTest, ActionSheetNextToARectCancelsOnATapBesideIt)
 {
     SheetRecorder recorder;
@@ -324,6 +410,21 @@
     EXPECT_EQ(recorder.events.mid(3), (QStringList{"willDismiss -1", "didDismiss -1"}));
 }
 
+// The dismissal is told to the delegate the alert has by then, not to the one that was clicked.
+TEST_F(AlertViewTest, ADelegateSetInsideTheClickHearsOfTheDismissal)
+{
+    AlertRecorder leaving;
+    AlertRecorder taking;
+    QPointer<AlertView> alert = new AlertView("Account", "Sign out now?", &leaving, "Cancel", {"Sign Out"});
+    leaving.onClick = [&](AlertView& clicked) { clicked.setDelegate(&taking); };
+    alert->show();
+    testsupport::processEvents();
+    leaving.events.clear();
+    testsupport::tap(button(alert.data(), "Sign Out"));
+    EXPECT_EQ(leaving.events, (QStringList{"clicked 1"}));
+    EXPECT_EQ(taking.events, (QStringList{"willDismiss 1", "didDismiss 1"}));
+}
+
 // The shared busy alert can outlive the screen that asked for it: its dismissal must then
 // reach no one instead of the gone screen.
 TEST_F(AlertViewTest, ADelegateThatGoesIsTakenOffTheAlertsThatNameIt)
